A triangle with a NaN or infinite vertex coordinate, or a sliver too thin for float, can get an intersection record from zylrTriangleAccelInit with NaN or infinite fields that still looks usable. Such triangles should get the documented never-hit mark, so rays ignore them predictably. The status stays StatusOk.

MakeAccel computes in double and rounds each field to float at the end, as in r.e1u = static_cast<float>(e1[u] * s). It then returns the record whatever those casts produce. A NaN coordinate passes through the arithmetic into the fields, and so does an infinite one, mostly as NaN. Finite input can fail too, because a very thin triangle makes the scale s so large that the product exceeds the float range. The public header documents axes equal to 0 as the mark of a degenerate triangle that is never hit, but these records do not get that mark. What a ray does with them then probably depends on how each comparison treats NaN or infinity.

I prefer to test the finished record rather than the input vertices. A vertex test would catch NaN and infinity in the mesh but miss the sliver, whose coordinates are all finite. A test on the nine float fields covers both causes. Returning an error status is no option, since the function is documented as always returning StatusOk, and one bad triangle should not cost the caller the rest of the mesh. Zeroing the whole record reuses the existing mark, so neither the record layout nor the intersection code has to change.

Take e1[u] = 1 and s = 1e40. Today e1u becomes infinity and the record goes out with it; with the check, the record comes back as all zeros, axes included. If e1[v] is NaN, e1v is NaN today, and that record is zeroed as well. With e1[v] = 0.5 and s = 2, e1v is 1 both before and after, and a record whose float fields are all finite is returned untouched.

Tests should pin down a NaN vertex, an infinite vertex and a finite sliver such as (1, 0, 0), (0, 1e-40, 0), (0, 0, 0), each expecting 40 zero bytes and StatusOk. An ordinary triangle in the same call should keep its record bit for bit. The comment above MakeAccel also has to mention the zeroed result.

@@ -24,7 +24,17 @@
 constexpr int kAxisU[3] = {1, 0, 0};
 constexpr int kAxisV[3] = {2, 2, 1};
 
-// Every field rounded once from double.
+// False when a NaN, an infinity or a value beyond the float range reached a field.
+bool IsFinite(const TriangleAccel& r) {
+  const float fields[9] = {r.nu, r.ck, r.nv, r.cu, r.cv, r.e2u, r.e2v, r.e1u, r.e1v};
+  for (float x : fields) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Every field rounded once from double. If one of them is not finite, the
+// whole record is zero, which marks a triangle that is never hit.
 TriangleAccel MakeAccel(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
   double e1[3], e2[3];
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +69,10 @@
   r.e2v = static_cast<float>(e2[v] * s);
   r.e1u = static_cast<float>(e1[u] * s);
   r.e1v = static_cast<float>(e1[v] * s);
+
+  // Non-finite vertices, or a sliver so thin that the scaled edges overflow:
+  // no ray can be tested against such a record.
+  if (!IsFinite(r)) std::memset(&r, 0, sizeof r);
   return r;
 }
 
